The web scrolling bench window can load just the one bench page, `page.html` in HOME, and an extra argument after SECONDS is silently ignored. I want to name another page inside HOME on the command line and have that one loaded and scrolled, so that a page with different content can be measured. A named page that is not a file should be refused at once with a message. Runs without a name must stay as they are.

The window mode reads HOME from `argv[1]` and the seconds from `argv[2]`, and the load request is built from the fixed text `home + "/page.html"`. The check at the top of `main` only asks for `argc < 3`, so a further argument passes it and is never looked at. Someone who wants to know how a picture-heavy or a very plain page scrolls has to overwrite `page.html` in HOME. That loses the bench page until it is written again.

I add an optional third argument, PAGE, as a path inside HOME. Keeping it relative to HOME follows from how the web view treats files: `WebView` fails a file that is outside the home and the bundle's resources. An arbitrary path would therefore often be useless. Replacing HOME/SECONDS with a full URL would be more general, but it would bring network time into the first-paint figure. An optional last argument also leaves the existing two-argument call valid.

A mistyped name needs care. `WebScrollProbe::run` waits up to 60 seconds for a first paint and a finished load, and `main` then returns 6 without a word. A wrong PAGE would probably end that way, or measure an error page. So `pageFile` checks a named page with `std::filesystem::is_regular_file` before `beginWindowBench` is called, prints the path it tried and lets `main` return 2, the same code as for wrong usage. I use the `std::error_code` overload so that an unreadable folder gives the same message instead of an exception. The default page does not go through this check, because a run without PAGE should behave as it does now, including when `page.html` is missing.

With HOME `/tmp/b`, SECONDS `5` and PAGE `long.html`, the present code ignores the last argument and loads `/tmp/b/page.html`. The new code loads `/tmp/b/long.html` if that file exists. If it does not, the program prints `no page /tmp/b/long.html` and returns 2 before any window opens. With only `/tmp/b 5`, both load `/tmp/b/page.html`. An empty PAGE gives `/tmp/b/`, which is a directory, so it is refused too. Names with spaces or `#` need no extra work, since `core::URL::fileURL` escapes the path.

The usage text and the opening comment have to mention PAGE, and the comment should also say that a page no taller than the screen leaves the wheel nothing to scroll, because its frame rate would then mean little. The path is worked out before `probe.loadStarts()`, so the file check stays out of the measured time. A check by hand should pin down three runs: no PAGE, an existing PAGE, and a missing one that returns 2 promptly. The `page HOME` mode returns before PAGE is considered, so it is unaffected.

@@ -1,11 +1,14 @@
 // tool: tandry_platform_host tandry_platform_web PkgConfig::webkit2gtk_4_1 PkgConfig::gtk__3_0
 // Our side of bench/ui_window/web_scroll.sh: the toolkit's screen of 768 ×
 // 1024 points (one pixel each) in the desktop window, a web view filling
-// it with its page live. Loads HOME/page.html, then wheels it down for
-// SECONDS; prints the probe's line (WebScrollProbe.h).
+// it with its page live. Loads HOME/page.html, or the page named, then
+// wheels it down for SECONDS; prints the probe's line (WebScrollProbe.h).
 //
-//   web_scroll_window page HOME      writes the bench page into HOME
-//   web_scroll_window HOME SECONDS   (needs a display)
+//   web_scroll_window page HOME             writes the bench page into HOME
+//   web_scroll_window HOME SECONDS [PAGE]   (needs a display)
+//
+// PAGE is the path inside HOME of a page to measure instead of page.html. It
+// should be taller than the screen, or the wheel has nothing to scroll.
 
 #include "../WindowBench.h"
 #include "../web/BenchPage.h"
@@ -21,8 +24,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The file to load: the page `name` inside `home`, or the bench page when
+// there is no name. Empty, with a line on stderr, when the named page is
+// not a file.
+std::string pageFile(const std::string& home, const char* name)
+{
+    if (!name)
+        return home + "/page.html";
+    std::string path = home + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    std::fprintf(stderr, "no page %s\n", path.c_str());
+    return {};
+}
 
 // The page's widget in the window: the first child of a container over the
 // drawing area.
@@ -48,7 +69,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s page HOME | HOME SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s page HOME | HOME SECONDS [PAGE]\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "page") == 0) {
@@ -56,6 +77,9 @@
         return 0;
     }
     std::string home = argv[1];
+    std::string page = pageFile(home, argc > 3 ? argv[3] : nullptr);
+    if (page.empty())
+        return 2;
     auto application = bench::beginWindowBench(home, { 768, 1024 });
     if (!application)
         return 3;
@@ -79,7 +103,7 @@
     // Shown and drawn once before the load, as the bare window is.
     loop.runUntil([] { return false; }, 0.5);
     probe.loadStarts();
-    view->loadRequest(core::URLRequest(core::URL::fileURL(home + "/page.html")));
+    view->loadRequest(core::URLRequest(core::URL::fileURL(page)));
     if (!probe.run(std::atof(argv[2])))
         return 6;
     probe.print();
